When the application look comes out wrong, the code that builds and installs it says nothing. It silently discards an application style sheet that is already set, and it returns a sheet that still contains a raw numbered placeholder without comment. It also does not show which accent colours, colour roles or default font took effect. Please make these cases diagnosable through Qt's logging. The two real mistakes should be warnings, and the descriptive detail should stay off until a logging rule enables it. The resulting palette, font and style sheet must stay exactly as they are.

olApplyAppStyle makes three calls in a row: setPalette, setFont and setStyleSheet. None of them reports what it replaces or what it ends up with. When a menu has the wrong colour or the text is in an unexpected typeface, the only way to find out why is to attach a debugger. I want the code to state the few facts that separate the likely causes, and to say nothing when everything is in order.

The first fact is the loss of an existing style sheet. QApplication::setStyleSheet replaces the whole sheet, and Qt lets a user supply one with the -stylesheet command-line option. Suppose app.styleSheet() is "QLabel { color: red; }" when olApplyAppStyle runs. Today that text disappears without a trace. With my change the outcome is the same, but a warning carries the first 80 characters of the discarded text. A sheet given on the command line is stored as a file reference, so 80 characters are normally enough to recognise it.

The condition for that warning needs some care. An empty previous sheet is the normal start and must not log anything. A previous sheet equal to the new one means that the style is being applied a second time, which loses nothing, so that case stays quiet too. The comparison needs the new sheet before it is installed. I therefore build it at the top of the function and pass the same string to setStyleSheet later. olStockStyleSheet depends only on constant tokens, so building it earlier changes nothing in the result.

The second fact concerns the sheet itself. Its comment says that placeholders %1 to %8 take the arg list in order, and the list ends with the background and borderStrong tokens. If someone writes a rule with %9 and forgets the matching argument, QString::arg leaves the text "%9" in place and does not complain. Qt does warn about the opposite mistake, an argument without a placeholder, so only this direction needs a check here.

As an example, take a new rule "QMenu::icon { color: %9; }" with the argument list unchanged. Today olStockStyleSheet returns that rule with the literal %9 in it, and at best the style sheet parser later complains about the sheet as a whole. With the check, a warning prints "QMenu::icon { color: %9;", which leads straight to the faulty rule. The closing brace is absent from the message because I split the sheet at that character. For the eight placeholders used today, every one is filled, so the check finds nothing.

I look for a percent sign followed by a digit rather than for any percent sign. A future rule could legitimately contain a CSS percentage such as 50%, where the digits come before the sign, and that must not trigger a false warning. The check belongs in olStockStyleSheet and not in olApplyAppStyle, because the function is public and a test or a tool may ask for the sheet without installing it. The sheet is returned unchanged, whether or not a rule is reported.

The third fact is about the palette. A default-constructed QPalette starts from the colours that are already in force, so a role that olPalette does not set keeps whatever the platform supplies. That matters when a newer Qt adds a role, and QPalette::Accent in Qt 6.6 is probably such a case. QPalette::isBrushSet tells exactly which roles were set explicitly, so I walk the roles and name the ones that were not, skipping NoRole. Testing the Active group is enough, because the helper described in this function's neighbourhood sets roles and the Disabled group only refines three text roles afterwards.

An unset role is not necessarily a mistake, so I log it at debug level. The accent variant gets a debug message as well, with the accent's raw name and the three colours it overrides. For OLAccent::frost, the message gives "#88c0d0" for the highlight and the link, and "#2e3440" for the selected text. I read these values back from the finished palette instead of from the tokens, so the message reports what callers really receive. RootView asks for an accent palette for its own use, and because that variant builds on the base palette, the unset roles are named on each such call too.

For the font, I log the requested family next to the one that QFontInfo resolves, together with the pixel size. olFont already logs a missing family once, so a second warning would only repeat it. The debug message adds the name of the substitute, which is what one needs when text widths look wrong. QFontInfo makes Qt resolve the font, so I create it only when debug output is enabled.

All of this goes through one logging category, keldra.design.appstyle, whose default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the detail requires a rule such as keldra.design.appstyle.debug=true. Plain qDebug and qWarning calls would be shorter, but they could not be switched on for this area alone, and they would add messages to every normal start.

A test should pin down both warnings and the silence around them. Applying the style to an application without a sheet logs no warning, and applying it a second time logs none either. Applying it over a different sheet logs exactly one, and afterwards app.styleSheet() equals olStockStyleSheet(). The string from olStockStyleSheet should contain no percent sign followed by a digit. With debug output enabled, the accent message can be checked for each of the three accents.

@@ -11,11 +11,43 @@
 #include "design/theme/OLThemeValues.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace keldra {
 namespace {
+
+// Warnings are on by default; the palette, accent and font details appear once a logging rule such
+// as "keldra.design.appstyle.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAppStyle, "keldra.design.appstyle", QtInfoMsg)
+
+// Names the colour roles a palette does not set itself. Those keep the platform's colour, which may
+// clash with the dark look, for instance when a newer Qt adds a role.
+void logUnsetRoles(const QPalette& palette) {
+    if (!lcAppStyle().isDebugEnabled())
+        return;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role != QPalette::NoRole && !palette.isBrushSet(QPalette::Active, role))
+            qCDebug(lcAppStyle) << "palette leaves a role to the platform:" << role;
+    }
+}
+
+// A placeholder without an argument stays in the sheet as written, so each rule that holds one is
+// reported. Only a sign followed by a digit counts: a CSS percentage has its digits in front.
+void warnUnfilledRules(const QString& sheet) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        if (rule.contains(placeholder))
+            qCWarning(lcAppStyle) << "style sheet rule has an unfilled placeholder:" << rule.trimmed();
+    }
+}
 
 // Channels are written as 0–255 integers and opacity as the token's 0–1 value, the ranges CSS
 // rgba() takes; hairline gives rgba(216, 222, 233, 0.08).
@@ -56,6 +88,7 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, OLColor::textFaint.qcolor());
     palette.setColor(QPalette::Disabled, QPalette::Text, OLColor::textFaint.qcolor());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, OLColor::textFaint.qcolor());
+    logUnsetRoles(palette);
     return palette;
 }
 
@@ -63,7 +96,7 @@
 // tooltips and scroll bars, so reordering the arguments recolours several widgets at once.
 // Zero-sized add and sub lines remove the scroll-bar arrow buttons.
 QString olStockStyleSheet() {
-    return QStringLiteral(
+    const QString sheet = QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px; }"
                "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
                "QMenu::item:selected { background: %4; }"
@@ -81,6 +114,8 @@
         .arg(css(OLColor::surface), css(OLColor::textPrimary), css(OLColor::border),
              css(OLColor::surfaceRaised), css(OLColor::textFaint), css(OLColor::hairline),
              css(OLColor::background), css(OLColor::borderStrong));
+    warnUnfilledRules(sheet);
+    return sheet;
 }
 
 QPalette olPalette(OLAccent accent) {
@@ -89,14 +124,33 @@
     // Selected text uses inkOnLight, the dark ink, over the accent-coloured highlight.
     palette.setColor(QPalette::All, QPalette::HighlightedText, OLColor::inkOnLight.qcolor());
     palette.setColor(QPalette::All, QPalette::Link, accentColor(accent).qcolor());
+    const auto name = rawValue(accent);
+    qCDebug(lcAppStyle) << "accent palette:" << QLatin1String(name.data(), static_cast<int>(name.size()))
+                        << "highlight" << palette.color(QPalette::Highlight).name() << "selected text"
+                        << palette.color(QPalette::HighlightedText).name() << "link"
+                        << palette.color(QPalette::Link).name();
     return palette;
 }
 
 void olApplyAppStyle(QApplication& app) {
+    const QString sheet = olStockStyleSheet();
+    // setStyleSheet() discards the sheet already there, for instance one given with Qt's -stylesheet
+    // option. Applying this same sheet again loses nothing and stays quiet.
+    const QString previous = app.styleSheet();
+    if (!previous.isEmpty() && previous != sheet)
+        qCWarning(lcAppStyle) << "replacing another application style sheet:" << previous.left(80);
+
     app.setPalette(olPalette());
     // The default font is the callout style: 13 px regular Inter.
-    app.setFont(olFont(OLTextStyle::callout));
-    app.setStyleSheet(olStockStyleSheet());
+    const QFont font = olFont(OLTextStyle::callout);
+    app.setFont(font);
+    app.setStyleSheet(sheet);
+
+    if (lcAppStyle().isDebugEnabled()) {
+        const QFontInfo actual(font);
+        qCDebug(lcAppStyle) << "default font: requested" << font.family() << "resolved to"
+                            << actual.family() << "at" << actual.pixelSize() << "px";
+    }
 }
 
 } // namespace keldra
